When a document is too large for the node view, the diagram is capped and some child cards are left out. The JSON gives a nested row or cell the same fields whether or not its child card is there, so a reader has to compare every handle with the edge list to find out. In a truncated diagram, a nested row or cell that has children but no link to a card in the output should carry `"childOmitted": true`. Empty containers should not be marked, and the JSON of diagrams that are not truncated should stay as it is.

A nested slot is written today with its `kind`, its `childCount` and its `handleId`, and nothing in those fields depends on whether the child got a card. The model caps a diagram at 250 cards, so in a large document some slots have a handle from which no edge starts. The diagram-wide truncated flag says that something is missing, but not where. A view that wants to draw "not shown" on the right row, or someone reading the CLI output, has to join slots with edges by hand.

All the information needed is already in the diagram. An edge carries `source` and `source_handle`, a card carries `id`, and a nested slot carries `handle_id`. A slot is linked when some edge has its card's id and its handle, and that edge's target is one of the cards in the diagram. A nested slot with children for which no such edge exists has had its child left out. I am relying on `source_handle` holding the same text as `handle_id`; the names and the purpose of the edges make that very probable, but it should be confirmed against the code that builds the diagram.

The order of writing matters. `write` produces the cards before it looks at the edges, so a slot cannot consult an edge list that is gathered along the way. I therefore run a search at the top of `write`, before the first card is converted. It runs only if `d.truncated` is set, because the model defines that flag as the cap being reached or cards being left out. Without the flag there is nothing to find, and an ordinary diagram pays only for testing the flag and for one lookup in an empty set per nested slot.

The search, `find_omitted`, first collects the ids of the cards present, then the pairs of source and handle from edges whose target is among those ids. Checking the target means that an edge pointing at a missing card does not count as a link, so the marker does not depend on the builder dropping such edges itself. I key on the pair rather than on the handle alone, because I have no guarantee that a handle is unique across cards. If "n1" and "n2" both have a handle "h1" and only "n1" has an edge, a set of bare handles would wrongly treat the slot in "n2" as linked.

The result is a set of slot addresses, `omitted_`, which `add_slot` consults. The obvious alternative is to pass the card into `add_slot` and do the pair lookup there. That would widen its signature and every call to it only to carry an id that it needs for nothing else. The addresses are safe because the diagram is a const reference that outlives the whole of `write`, and `add_slot` takes its slot by reference. This does require its callers to pass the diagram's own slots and not copies, which is worth checking and worth a comment beside the member.

Another option is a list of missing links in the top object, shaped like the edges. I prefer the field on the slot, because the consumer is drawing that row or cell and already has its fields in hand. A top-level list would bring back the join that this change is meant to spare.

Empty containers need a decision. A slot with a `child_count` of 0 has no content that the reader could be missing, and I do not want the marker to depend on whether an empty object gets a card of its own. Such slots are skipped even in a truncated diagram. Empty and primitive slots are skipped as well, since they have no child.

Take a truncated diagram where card "n1" has a nested slot with handle "h1" and 5 children, and no edge starts there. At present the slot's own fields are `"kind":"nested","childCount":5,"handleId":"h1"`. With the change they are the same, followed by `"childOmitted":true`. If there is an edge from "n1" and "h1" to "n2", and "n2" is among the cards, the fields are identical before and after.

The field appears only when it is true. The bridge sends this JSON and the CLI prints it, so a `false` on every nested slot would enlarge the output and alter it for documents that fit the cap. Readers can treat an absent field as nothing to report. Because the marker comes after `handleId`, the existing fields keep their names, values and order.

Tests should cover a hand-made truncated diagram with two nested slots of which one has an edge, and expect the marker on the other one only, both in an object card and in a table card. Further cases are the same handle used in two cards, an edge whose target is not among the cards, a nested slot with 0 children, and the same unlinked slot with `truncated` false, where no marker may appear. A document built past the cap would also confirm that the handles and the edges really agree.

@@ -7,7 +7,9 @@
 #include "engine/views/cards/card_json.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
   // Callable only on an rvalue, because the last step moves the builder out and leaves the writer
   // unfit for a second call.
   json::document write(const diagram& d) && {
+    // Cards are written before edges, so the slots that lack a link are found ahead of both. A
+    // diagram that is not truncated has left out no card and needs no search.
+    if (d.truncated) find_omitted(d);
     std::vector<json::value> cards;
     cards.reserve(d.cards.size());
     for (const card& c : d.cards) cards.push_back(card_value(c));
@@ -66,6 +71,33 @@
   }
 
  private:
+  // Fills omitted_ with the nested slots that have children but no link to a card of the diagram.
+  void find_omitted(const diagram& d) {
+    std::set<std::string_view> shown;
+    for (const card& c : d.cards) shown.insert(c.id);
+    // The card and the handle together name a slot, since two cards may use the same handle. An
+    // edge to a card that is not there does not count as a link.
+    std::set<std::pair<std::string_view, std::string_view>> linked;
+    for (const edge& e : d.edges) {
+      if (shown.contains(e.target)) linked.emplace(e.source, e.source_handle);
+    }
+    const auto check = [&](const card& c, const slot& s) {
+      // An empty container has no content to miss, so it is never marked.
+      if (s.kind != slot_kind::nested || s.child_count == 0) return;
+      if (!linked.contains({c.id, s.handle_id})) omitted_.insert(&s);
+    };
+    for (const card& c : d.cards) {
+      // Only the list that the card's kind puts into the document is searched.
+      if (c.kind == card_kind::object) {
+        for (const object_row& r : c.rows) check(c, r.content);
+      } else {
+        for (const table_row& r : c.table_rows) {
+          for (const slot& s : r.cells) check(c, s);
+        }
+      }
+    }
+  }
+
   // Appends a slot's own fields after those the caller put first.
   void add_slot(std::vector<field>& fields, const slot& s) {
     fields.emplace_back("kind", b_.string(slot_name(s.kind)));
@@ -78,6 +110,10 @@
     } else if (s.kind == slot_kind::nested) {
       fields.emplace_back("childCount", number(s.child_count));
       fields.emplace_back("handleId", b_.string(s.handle_id));
+      // Written only when true; readers take a missing field to mean that no child was left out.
+      if (omitted_.contains(&s)) {
+        fields.emplace_back("childOmitted", json::value::boolean(true));
+      }
     }
   }
 
@@ -134,6 +170,9 @@
   }
 
   json::document_builder b_;
+  // Slots are known here by their address in the diagram, which outlives the writing. add_slot
+  // must therefore be given the diagram's own slots, not copies of them.
+  std::unordered_set<const slot*> omitted_;
 };
 
 }  // namespace
